The virtual sections of the folder tree can show one folder more than once. Libraries repeats a folder when two XDG entries name it. Drives and Libraries treat paths that differ only in repeated or trailing slashes as different folders, so home can also reappear as an XDG folder. Network repeats a share mounted twice on one point. Network and Drives also list a network or volume mount that a later mount of another kind at the same point covers. List each such folder once, keep the current order, and leave covered mounts out, so the tree shows what is reachable.

The three virtual sections are built by three listers, and each has its own idea of what a duplicate is. `EnumerateDrives` collects candidate paths and filters them through a `seen` list. `EnumerateLibraries` has no such filter, and `EnumerateNetwork` pushes one item for every network entry in the mount table. Identical tree nodes are confusing, and any code that looks a node up by path can land on the wrong one of the two.

The Libraries case is the plainest. The loop takes Music, Videos, Pictures and Documents in turn, and its only checks are that the path is not empty, that it is not home and that `MakeItem` accepts it. If both Music and Videos point to `/home/u/Media`, the present lines append two items with the same path. Drives, given the same configuration, shows the folder once, so the two sections already disagree about the same settings.

The second cause is spelling. The comparisons `p != env_.home` and `s == p` are exact string comparisons, so `/home/u` and `/home/u/` count as different folders. This matters because `XdgFolders` documents its paths as written in the user's file, and `"$HOME/"` is the conventional value there for a folder the user has switched off. With home `/home/u` and Music set to `/home/u/`, Drives lists home and then a second item for the same directory, and Libraries offers home as a music library.

The spelling also has a quieter effect. `FindMount` matches the mount point exactly, and the comment above it says that the path must have no trailing slash. `MakeItem` probably does its mount lookup with the path it receives, so an uncleaned XDG path would also miss its mount attributes. `FolderItem` promises a path with no trailing slash except for the root. Cleaning the candidates before they reach `MakeItem` therefore settles the duplicates and honours that promise together.

The third cause is stacked mounts. The table can hold several entries for one mount point, and `FindMount` already states the rule that the last one wins. `EnumerateNetwork` does not apply this rule. Two NFS entries on `/mnt/nas` give two items that match in path, caption and attributes, since all three come from the mount point or are constant. If an NFS mount on `/mnt/nas` is followed by an ext4 mount on the same point, Network still offers the share although opening it shows the local disk.

Drives has the covered case too, although its `seen` list hides the simple repetition. An ext4 volume on `/mnt/x` that a later tmpfs covers still passes `IsVolumeMount(m)`, so the point is listed as a volume although the tmpfs is what a user reaches there. I want Drives and Network to judge a mount point by the same rule, the one `FindMount` already expresses.

I put the shared work into three small functions beside `FindMount`. `CleanFolderPath` collapses repeated separators and strips trailing ones with the two functions from `core/Paths.h`, which keep a lone `/` intact. `AddFolderOnce` cleans a path, ignores an empty one and appends it only if the list does not hold it yet. `MountPointsOf` returns the mount points of a wanted kind, each once, and skips a point whose last mount is of another kind.

I considered copying the `seen` loop into the other two listers. That would remove exact repeats, but the spelling problem would remain in all of them, and the covered mounts would still be listed. I also considered comparing folders by device and inode, or resolving them with `realpath`. That would merge links to one folder, which is a different decision, because a user may want a link and its target both listed. It would also touch the file system for Network entries, and the comment in `EnumerateNetwork` says that a hung share must not stall the tree. Text comparison is enough for the cases at hand.

Order needs care, because the Drives list is a display order: home, the XDG folders, the root and then volumes. `AddFolderOnce` keeps the first position, as the `seen` loop does now. `MountPointsOf` requires both the current entry and the last mount on its point to be of the wanted kind. A point that stacks two volume mounts therefore stays where its first volume entry stands. Testing only the last mount could move a point to the position of some earlier unrelated entry, and listing only the last entry could move it down.

Inside `MountPointsOf`, the pointer from `FindMount` is dereferenced without a check. This is safe because the lookup uses the mount point of an entry in the same vector, so at least that entry matches. I note this in a comment, because elsewhere a null result from `FindMount` is a normal answer. The lookup makes the work quadratic in the table size in the worst case, but it runs only for entries of the wanted kind, which are normally few.

In Drives, the explicit comparison with home can go. Home is the first candidate, so an XDG folder that equals it is dropped by `AddFolderOnce` like any other repeat. When home is empty, nothing is added for it and the XDG folders are still considered, which matches the present `!env_.home.empty()` test. If home is `/`, the later root candidate is a repeat, so the root appears once at the first position, as it does today.

Libraries still needs its own comparison, because home is excluded there without being listed. I clean both sides before comparing them. For home `/home/u`, Music `/home/u/` and Videos `/home/u//Clips/`, the present lines pass both Music and Videos to `MakeItem`, and the item paths keep that spelling. Under the new lines Music cleans to `/home/u` and is skipped, while Videos is listed as `/home/u/Clips`. A missing XDG folder still comes back from `Existing` as an empty string, which `AddFolderOnce` ignores.

For Network, take a table with NFS on `/mnt/nas`, NFS on `/mnt/nas` again, CIFS on `/mnt/pub` and ext4 on `/mnt/pub`. The present loop yields three items: `/mnt/nas` twice and `/mnt/pub` once. The new loop yields only `/mnt/nas`, because the last mount on `/mnt/pub` is not a network one. The caption and the four attribute bits of each item are computed as before, and the listing still reads nothing except the table. I do not try to detect a mount hidden by a later mount on a parent directory, since that would need the parent relations of the mounts, which `MountEntry` does not carry.

Tests should fill a `ShellEnvironment` by hand and use a fixture mount source. One should point two XDG folders at a single directory and expect one Libraries item in the position of the first. Another should set an XDG folder to home with a trailing slash and expect it only as home in Drives and not at all in Libraries. A third should feed the stacked table above and check both the surviving item and its attributes. A last one should cover a volume with tmpfs and expect it to be missing from Drives, while an uncovered volume keeps its place after the root.

@@ -5,7 +5,8 @@
  * within one listing sees the same table. EnumerateDrives and EnumerateLibraries build items
  * through MakeItem, which checks that the path is a folder and probes mount, removable, label and
  * subfolder state. EnumerateNetwork builds its items from the mount table alone, without touching
- * the file system.
+ * the file system. A virtual section lists a folder once, however often the XDG entries or the
+ * mount table name it, and leaves out a mount that another kind of mount covers.
  */
 #include "platform/shell/ShellFolder.h"
 
@@ -52,6 +53,37 @@
   for (const MountEntry& m : mounts)  // the last mount over a point wins
     if (m.mountPoint == path) found = &m;
   return found;
+}
+
+// The form that mount points and item paths have: "/home//u/" -> "/home/u". The root stays "/".
+std::wstring CleanFolderPath(std::wstring path) {
+  NormalizePathSeparators(path);
+  StripTrailingSeparators(path);
+  return path;
+}
+
+// Appends the cleaned path unless it is empty or already in the list, so a repeated folder keeps
+// its first position. Links are not resolved: a link and its target are two folders.
+void AddFolderOnce(std::vector<std::wstring>& folders, const std::wstring& path) {
+  const std::wstring clean = CleanFolderPath(path);
+  if (clean.empty()) return;
+  for (const std::wstring& f : folders)
+    if (f == clean) return;
+  folders.push_back(clean);
+}
+
+// The mount points of the wanted kind, each once, in the table's order. A point whose last mount
+// is of another kind is left out, because the wanted mount below it cannot be reached.
+std::vector<std::wstring> MountPointsOf(const std::vector<MountEntry>& mounts,
+                                        bool (*wanted)(const MountEntry&)) {
+  std::vector<std::wstring> points;
+  for (const MountEntry& m : mounts) {
+    if (!wanted(m)) continue;
+    // Never null: m itself matches.
+    const MountEntry* top = FindMount(mounts, m.mountPoint);
+    if (wanted(*top)) AddFolderOnce(points, m.mountPoint);
+  }
+  return points;
 }
 
 // The block device's name under sysfs: "/dev/sdb1" -> "sdb".
@@ -269,25 +301,16 @@
 void PosixFolderEnumerator::EnumerateDrives(const std::vector<MountEntry>& mounts,
                                             std::vector<FolderItem>& items) {
   // Candidates are collected in display order: home, six XDG folders, the root, then volume
-  // mounts. An XDG folder equal to home is left out.
+  // mounts. A duplicate keeps only its first position: an XDG folder equal to home is listed as
+  // home, and a volume mounted at an XDG path appears among the XDG folders.
   std::vector<std::wstring> paths;
-  if (!env_.home.empty()) paths.push_back(env_.home);
+  AddFolderOnce(paths, env_.home);
   for (XdgFolder f : {XdgFolder::Desktop, XdgFolder::Documents, XdgFolder::Download,
-                      XdgFolder::Music, XdgFolder::Pictures, XdgFolder::Videos}) {
-    std::wstring p = env_.xdg.Existing(f);
-    if (!p.empty() && p != env_.home) paths.push_back(p);
-  }
-  paths.push_back(L"/");
-  for (const MountEntry& m : mounts)
-    if (IsVolumeMount(m)) paths.push_back(m.mountPoint);
-  std::vector<std::wstring> seen;
-  // A duplicate keeps only its first position. A volume mounted at an XDG path, for example,
-  // appears once, among the XDG folders.
+                      XdgFolder::Music, XdgFolder::Pictures, XdgFolder::Videos})
+    AddFolderOnce(paths, env_.xdg.Existing(f));
+  AddFolderOnce(paths, L"/");
+  for (const std::wstring& p : MountPointsOf(mounts, IsVolumeMount)) AddFolderOnce(paths, p);
   for (const std::wstring& p : paths) {
-    bool dup = false;
-    for (const std::wstring& s : seen) dup = dup || s == p;
-    if (dup) continue;
-    seen.push_back(p);
     FolderItem item;
     if (MakeItem(p, mounts, item)) items.push_back(std::move(item));
   }
@@ -296,24 +319,28 @@
 void PosixFolderEnumerator::EnumerateLibraries(const std::vector<MountEntry>& mounts,
                                                std::vector<FolderItem>& items) {
   // Fixed order of Music, Videos, Pictures, Documents. Missing folders and folders equal to home
-  // are skipped.
+  // are skipped, and a folder that serves as several libraries is listed at its first position.
+  const std::wstring home = CleanFolderPath(env_.home);
+  std::vector<std::wstring> paths;
   for (XdgFolder f : {XdgFolder::Music, XdgFolder::Videos, XdgFolder::Pictures,
                       XdgFolder::Documents}) {
+    const std::wstring p = CleanFolderPath(env_.xdg.Existing(f));
+    if (p != home) AddFolderOnce(paths, p);
+  }
+  for (const std::wstring& p : paths) {
     FolderItem item;
-    const std::wstring p = env_.xdg.Existing(f);
-    if (!p.empty() && p != env_.home && MakeItem(p, mounts, item)) items.push_back(std::move(item));
+    if (MakeItem(p, mounts, item)) items.push_back(std::move(item));
   }
 }
 
 void PosixFolderEnumerator::EnumerateNetwork(const std::vector<MountEntry>& mounts,
                                              std::vector<FolderItem>& items) {
   // Built from the table alone. The caption is the mount point's last component, not a volume
-  // label.
-  for (const MountEntry& m : mounts) {
-    if (!IsNetworkMount(m)) continue;
+  // label. Shares stacked on one point give one item, and a share under a local mount gives none.
+  for (const std::wstring& point : MountPointsOf(mounts, IsNetworkMount)) {
     FolderItem item;
-    item.path = m.mountPoint;
-    item.caption = DisplayName(m.mountPoint);
+    item.path = point;
+    item.caption = DisplayName(point);
     // Never touched: a hung share must not stall the tree.
     item.attributes = kAttrFileSystem | kAttrFolder | kAttrMountPoint | kAttrHasSubfolder;
     items.push_back(std::move(item));
